The sender catalogue tests stop watching a command too early. They check the first send and a single resend after five seconds, but no acknowledgement from the server ever arrives. A sender whose command is not released when acknowledged, or is repeated after that, would therefore go unnoticed.

Please cover the rest of a command's delivery for the whole catalogue: unacknowledged commands keep repeating, an acknowledgement releases exactly what it covers, and sign-in commands are not repeated. Keep every existing check. The whole-session case may move to another suite name.

The catalogue tests put each sender's command on the wire and check the packet text, the numbering and the buffer entry. The whole-session test goes one step further: it sends every row, advances 5.1 s and compares what was resent with its own list of buffered rows. Its comment says that no acknowledgement came, and that is the limit of the coverage. The half of the protocol in which the server answers is not exercised here.

That half matters because resending is only safe if it stops. A command that stays in the buffer after the server has confirmed it goes out again every five seconds. A command that is released too early is lost if its first send never arrived. Both faults depend on which seq belongs to which command, and a session carrying the whole catalogue is a good place to see a mix-up.

The per-row test has a smaller gap of the same sort. For a command that is not buffered it checks that the buffer size is unchanged, and the failure message says "sign-in commands are never resent". The check looks at the buffer and not at the socket, so the message claims more than the assertion proves. Advancing the clock and counting the emitted commands tests the claim itself.

The pieces I need already exist. CoreManager has a public R_OnACKReceived, which handles "ack_sent_from_server", and CommandsBuffer offers Seqs, which returns the waiting keys in insertion order. The buffer's contract is that an acknowledgement N removes the buffered keys up to N. The field is "last_ack", the name the buffer's own rules use for that number.

Three tests now need a session in which the whole catalogue has been sent, so the sending part of the present test has to be shared. I turn it into a method of a small fixture, CatalogueSession, derived from SenderSession. The rows and the list of buffered commands become members, because that list holds pointers into rows and both have to live until the test ends. The loops and the per-send wire check stay as they are.

I considered acknowledging each command inside the per-row test instead. With a fresh session per row the buffer holds a single command, so a release that takes too much looks the same as a correct one. Only a buffer full of neighbours shows whether seq 7 goes and seq 8 stays. The per-row test therefore gets just the check on repetition, which does make sense for a single command.

The comparison of resent commands becomes ExpectResentFrom(first), which expects exactly the buffered commands from that index on, in issue order, each with its own name, seq and data. With first at 0 it makes the same comparison as the present code. With first equal to buffered.size() it expects no command at all, so one helper covers the full, partial and empty cases.

Suppose four buffered commands carry seqs 1, 2, 3 and 4. The present test advances 5.1 s, sees all four again and ends. In the new partial test, half is 2 and the acknowledgement is 2, so the next 5.1 s must bring exactly seqs 3 and 4. A late acknowledgement of 1 then arrives, and seqs 3 and 4 must go out once more. After an acknowledgement of 4, a further 5.1 s must bring nothing.

The other new test walks the acknowledgements one command at a time. With the same four commands, acknowledging 1 must leave Seqs at 2, 3, 4, acknowledging 2 must leave 3, 4, and so on until the list is empty. Each step compares the full list, so an off-by-one in either direction fails at the command where it happens, and the message carries that row's key. No clock is involved, which keeps the release rule apart from the timer rule.

For the per-row test, take a row of kind "unnumbered". Today it passes once the buffer has not grown. With the new lines the recorded emits are cleared, 5.1 s pass, and the number of commands on the wire must be 0. For a row of kind "buffered" the same wait must give 1, since nothing has acknowledged it. The earlier checks of the packet, the numbering and the stored copy still run first.

The timing needs some care. Resends come 5 s after the last send and every 5 s after that, and frames are 1/60 s long. The first window ends at 5.1 s and the second at 10.2 s, so each contains one repeat, near 5 s and near 10 s, with the third not due until about 15 s. That is why the whole-session test can call the helper twice and expect the full list each time. The second call shows that the repetition continues after the first resend.

Assertions in helpers also need attention. A fatal failure inside SendWholeCatalogue only leaves that function, and the test would carry on with a partly filled list. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for the resend checks except the one that ends the partial test, so one broken send does not produce a string of misleading failures. The partial test also asserts that more than one command is buffered, because half - 1 would otherwise wrap around.

The visible side effect is the test's name. TEST_F takes its suite from the fixture class, so WholeCatalogueInOneSessionKeepsEveryCommandApart moves from SenderSession to CatalogueSession. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked. The test keeps its checks and gains a second round of resending.

I leave out commands that are issued before the login reply and renumbered afterwards. That is worth testing too, but it depends on how every sender behaves without a login, which would need checking first. The file's opening comment describes what the suite promises, so it has to mention repetition and acknowledgement. I also include <utility>, because std::pair is now part of the fixture's members.

@@ -1,13 +1,16 @@
 // The whole client command catalogue against its fixture: every sender, sent
 // through the real CoreManager, must put exactly its command on the wire with
 // its data keys in order and in their wire forms, number and buffer it by its
-// kind, and leave nothing of itself in the shared data map.
+// kind, and leave nothing of itself in the shared data map. A buffered command
+// is then repeated every 5 s until the server acknowledges it, and no longer;
+// the other kinds are not repeated.
 
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +106,12 @@
     } else {
         EXPECT_EQ(buffer.Size(), bufferedBefore) << "sign-in commands are never resent";
     }
+
+    // Nothing acknowledged it: only a buffered command goes out again.
+    ClearEmits();
+    Advance(5.1);
+    EXPECT_EQ(Commands().size(), kind == "buffered" ? 1u : 0u)
+        << "commands on the wire 5 s after a send of kind " << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SenderCatalogueTest, testing::ValuesIn(BuildRows()), TestName);
@@ -140,8 +149,35 @@
 // All senders one after another in one session, as a player's run would: the
 // shared data map is refilled by each, so a sender that forgot to clear it, or
 // a buffered copy that still shared it, shows here and not in a fresh session.
-TEST_F(SenderSession, WholeCatalogueInOneSessionKeepsEveryCommandApart) {
-    const std::vector<Json> rows = BuildRows();
+class CatalogueSession : public SenderSession {
+protected:
+    // Sends every row, checks each packet and fills rows and buffered.
+    void SendWholeCatalogue();
+    // Lets 5.1 s pass: exactly the commands from buffered[first] on must go
+    // out again, once, in issue order, each with its own data.
+    void ExpectResentFrom(size_t first);
+
+    // The server confirms every seq up to lastAck.
+    void Acknowledge(int lastAck) {
+        Json ack = Json::object();
+        ack["last_ack"] = lastAck;
+        core->R_OnACKReceived(ack);
+    }
+
+    // The seqs from buffered[first] on, in issue order.
+    std::vector<int> SeqsFrom(size_t first) const {
+        std::vector<int> seqs;
+        for (size_t i = first; i < buffered.size(); ++i) seqs.push_back(buffered[i].first);
+        return seqs;
+    }
+
+    std::vector<Json> rows;
+    // The seq and the row (in rows) of each buffered command, in issue order.
+    std::vector<std::pair<int, const Json*>> buffered;
+};
+
+void CatalogueSession::SendWholeCatalogue() {
+    rows = BuildRows();
     ASSERT_FALSE(rows.empty());
 
     auto sendRow = [&](const Json& row) {
@@ -160,7 +196,6 @@
             sendRow(row);
     }
     Login();
-    std::vector<std::pair<int, const Json*>> buffered;
     for (const Json& row : rows) {
         if (row.value("logged_out", false))
             continue;
@@ -168,20 +203,55 @@
             buffered.emplace_back(core->Seq(), &row);
         sendRow(row);
     }
-
-    // No acknowledgement came: 5 s after the last send every buffered command
-    // goes out again, in issue order, each with its own data.
+}
+
+void CatalogueSession::ExpectResentFrom(size_t first) {
     ClearEmits();
     Advance(5.1);
     const auto resent = Commands();
-    ASSERT_EQ(resent.size(), buffered.size());
+    ASSERT_EQ(resent.size(), buffered.size() - first);
     for (size_t i = 0; i < resent.size(); ++i) {
-        const Json& row = *buffered[i].second;
+        const Json& row = *buffered[first + i].second;
         const Json& envelope = resent[i]->map;
         EXPECT_EQ(envelope.value("command", ""), row["command"].get<std::string>());
-        EXPECT_EQ(envelope.value("seq", -1), buffered[i].first);
+        EXPECT_EQ(envelope.value("seq", -1), buffered[first + i].first);
         EXPECT_EQ(envelope["data"].dump(), row["data"].dump()) << RowKey(row);
     }
+}
+
+TEST_F(CatalogueSession, WholeCatalogueInOneSessionKeepsEveryCommandApart) {
+    ASSERT_NO_FATAL_FAILURE(SendWholeCatalogue());
+    // No acknowledgement comes: every buffered command is repeated, and again.
+    ASSERT_NO_FATAL_FAILURE(ExpectResentFrom(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectResentFrom(0));
+}
+
+TEST_F(CatalogueSession, EachAcknowledgementReleasesItsOwnCommand) {
+    ASSERT_NO_FATAL_FAILURE(SendWholeCatalogue());
+    const auto& buffer = core->GetCommandsBuffer();
+    ASSERT_EQ(buffer.Seqs(), SeqsFrom(0));
+    for (size_t i = 0; i < buffered.size(); ++i) {
+        Acknowledge(buffered[i].first);
+        ASSERT_EQ(buffer.Seqs(), SeqsFrom(i + 1))
+            << "after the acknowledgement of " << RowKey(*buffered[i].second);
+    }
+}
+
+TEST_F(CatalogueSession, OnlyUnacknowledgedCommandsGoOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(SendWholeCatalogue());
+    ASSERT_GT(buffered.size(), 1u);
+    const size_t half = buffered.size() / 2;
+
+    Acknowledge(buffered[half - 1].first);
+    ASSERT_NO_FATAL_FAILURE(ExpectResentFrom(half));
+
+    // An old acknowledgement that arrives late releases nothing more.
+    Acknowledge(buffered.front().first);
+    ASSERT_NO_FATAL_FAILURE(ExpectResentFrom(half));
+
+    Acknowledge(buffered.back().first);
+    EXPECT_TRUE(core->GetCommandsBuffer().Empty());
+    ExpectResentFrom(buffered.size());
 }
 
 }  // namespace
